The picker tests leave several outcomes unchecked. The K5 tests never cancel the window or show it without OK over a real edit, and one of them ignores the edit's text. For building land, the formula row is tried with one population, nothing picks a price for a second row, and the cancellation test cannot tell which way of cancelling did damage. Please cover these cases, so that a picker which overwrites something it should leave alone is caught. Also stop the two table-driven K5 tests from repeating the same setup. Existing checks must keep their strength.

The two table-driven K5 tests each build the same scene inside their loop: a TDocumentState, a section with KodKU and K5, a TScriptedUserInterface, a TScriptedOknoUprav and a TEditV. They then script an answer and a row and call PickLocationCoefficientK5. Because of that repetition, a new K5 case costs some fifteen lines of setup before its first check, which probably explains why the cases that write nothing are thin.

The copies have also drifted apart. The test about the section's K5 compares edit.text() with FormatNumber, while the test about open classes compares edit.Value only. If the picker set the number to 0.85 and left the text of 1.0 in the box, that second test would still pass. The TEditV header says that code which sets Value has to set the text too, so the two need checking together.

The documented contract of PickLocationCoefficientK5 has two halves. A confirmed row goes into the edit, while a null edit, or WithOK false, only shows the table. The read-only test covers one combination, a null edit with WithOK false. I want the other two combinations as well, and a cancelled window, since each of them is a path on which a write would be a fault.

I put the K5 scene into one helper, PickK5, which takes a K5Pick with defaults for everything a test does not care about. The defaults describe the state in which the question normally arises: decree 540/2002, a territory set, and an edit that still shows the section's K5 of 1.05. A test then names only what differs, and designated initialisers keep that readable. The included headers already use defaulted comparison operators and std::span, so the language version allows them.

A fixture class is the obvious alternative, as the building land tests have one. It does not suit these loops, because every case needs a new document, a new message box recorder and a new edit, and a fixture gives one set per test. Parameterised tests would solve that, but they would scatter each table and its comments over several declarations. A plain function keeps the tables as they are.

One detail decides where the text check belongs. FormatNumber reads the document's number settings at the moment of the call, and TDocumentState puts the previous globals back when it goes. If PickK5 returned the text and the test formatted the expected number afterwards, the two could use different decimal separators. The helper therefore compares edit.text() with the formatted edit.Value while its document is still alive. The test then compares the returned value with the expected one, and together the two checks are as strict as the former comparison with c.Result.

The helper also checks the number of questions: one if the pick scripts an answer, none otherwise. That is the same condition the section's K5 test uses now, and for the class test it matches c.Asked. A SCOPED_TRACE names the decree, the area, the population and the edit's starting value, so a failure inside the helper still points to its case.

For the showing without OK I start the edit at 0.9 rather than 1.05. With 1.05 a faulty picker would stop at the question, and the default answer could hide the mistake. With 0.9 the existing table shows that a real pick writes 1.2 without asking, so an edit that still holds 0.9 proves that the confirmed row was ignored. The cancelled window is tried from both starting values and must raise no question in either case.

The class test gains the refusal. Under 53/2016 with a population of 420, row 4 asks, and today only Yes is tried, which gives 0.9. I reuse the same pick with No and expect the edit to stay at 1.0. The table for 540/2002 already shows No keeping the section's value, so this pins the same rule where the question depends on the municipality class.

On the building land side, the formula test uses a population of 2000 only. The base is 35 + 1000 x 0.007414 = 42.414, which becomes 42.41 and then 169.64 after the factor of 4. I add 1000, where the variable part vanishes and the price is 140, and 1500, where 38.707 becomes 38.71 and the price 154.84. Rounding at the end would give 154.83 for 1500, so that input checks the order of rounding independently. I stay within 1000 to 2000, because limits of the formula outside that range would still have to be checked in the decree's table.

These cases run one after the other on the same cell. The note's number must equal the cell's number after each pick, and the dialog count must rise by exactly one. I also check that the cell's text shows its value, here and in the test with the ticked coefficient, which today looks at the number only. That helper takes the number from the cell itself, so the expected price stays in the test.

The cancellation test makes three calls and checks once at the end. If it fails, nothing says which call wrote. It also never looks at DialogShown, and no dialog is set up before the first call, so a population question asked after a cancelled window would go unnoticed. I check the cell, its text and the notes after every call. I also set up a dialog for the first call that must not be reached, and require exactly one showing of the dialog after the second call. The three ways to end without a price stay the same.

The last gap is a second row. The notes are stored by row ID, and the price goes into the current row. A test that picks the fixed price for row 1, moves to row 2 with ID 9 and picks the formula price there shows both facts at once. Row 1 and note 7 must keep the fixed price, row 2 and note 9 must hold 140, and an unrelated note must survive both picks. As 9 is above 7, the notes probably have to grow a second time, which is when earlier entries could be lost.

I deliberately leave one thing unasserted: what the note holds after the user refuses to replace the territory's price. The contract does not state it, and I would rather check the picker first than fix a guess in a test. Everything else I expect follows from the documented contracts, the stated formula or results that the tests already require.

@@ -4,7 +4,9 @@
  * the message boxes where they are needed, then calls the picker and inspects both the target and
  * what was shown. The row tables depend on the decree, so the decree is set before rows are built
  * or a picker is called. The recurring rule is that a value belonging to the section's territory
- * is not overwritten without a question, while other values are replaced silently.
+ * is not overwritten without a question, while other values are replaced silently. The tests also
+ * pin what a picker has to leave alone: other rows and their notes, and the target itself when the
+ * window is cancelled or only shown.
  */
 #include "decree/annex/uZakladniCenyPozemku.h"
 #include "decree/annex/uZemedelskePozemky.h"
@@ -28,6 +30,7 @@
 
 constexpr int kCol = 2;
 constexpr int kRowId = 7;
+constexpr int kOtherRowId = 9;
 
 class BuildingLandPriceTest : public ::testing::Test {
 protected:
@@ -76,6 +79,11 @@
     };
   }
 
+  // The text of the row's price cell shows the number the cell holds.
+  void ExpectTextShowsValue(int Row) const {
+    EXPECT_EQ(Grid.Cells(kCol, Row), FormatNumber(2, true, 2, Grid.Values(kCol, Row)));
+  }
+
   TDocumentState Document;
   TScriptedUserInterface UI;
   TScriptedOknoUprav Okno;
@@ -107,18 +115,29 @@
   EXPECT_TRUE(Okno.Shown[0].WithOK);
 }
 
-// 35 + (2000 - 1000) x 0.007414 = 42.41, times the letter's coefficient.
+// 35 + (population - 1000) x 0.007414, rounded, times the letter's coefficient.
 TEST_F(BuildingLandPriceTest, FormulaRowDerivesThePriceFromThePopulation) {
-  Okno.Confirm(Formula);
-  Dialog(2000);
-  PickBuildingLandPrice(&Grid, kCol, Links);
-  EXPECT_EQ(DialogShown, 1);
   // Under 540/2002 the first formula row is "b)", whose letter multiplies by 4.
   ASSERT_EQ(Rows[std::size_t(Formula)].Cislo, QStringLiteral("b)"));
-  // The base price is rounded before it is multiplied: 42.414 becomes 42.41, and 42.41 x 4 =
-  // 169.64. Rounding only at the end would give 169.66.
-  EXPECT_DOUBLE_EQ(Grid.Values(kCol, 1), 169.64);
-  EXPECT_EQ(Links[kRowId].Hodnota, Grid.Values(kCol, 1));
+  struct Case {
+    int Population;
+    double Price;
+  };
+  // The base price is rounded before it is multiplied. For 1500, 38.707 becomes 38.71 and the price
+  // 154.84; for 2000, 42.414 becomes 42.41 and the price 169.64. Rounding only at the end would give
+  // 154.83 and 169.66.
+  const Case cases[] = {{1000, 140.0}, {1500, 154.84}, {2000, 169.64}};
+  int asked = 0;
+  for (const Case &c : cases) {
+    Okno.Confirm(Formula);
+    Dialog(c.Population);
+    PickBuildingLandPrice(&Grid, kCol, Links);
+    EXPECT_EQ(DialogShown, ++asked) << c.Population;
+    EXPECT_DOUBLE_EQ(Grid.Values(kCol, 1), c.Price) << c.Population;
+    ExpectTextShowsValue(1);
+    ASSERT_GT(Links.size(), kRowId);
+    EXPECT_EQ(Links[kRowId].Hodnota, Grid.Values(kCol, 1)) << c.Population;
+  }
 }
 
 TEST_F(BuildingLandPriceTest, TickedCoefficientRowReducesThePrice) {
@@ -127,24 +146,60 @@
   Okno.Confirm(Fixed, 0);
   PickBuildingLandPrice(&Grid, kCol, Links);
   EXPECT_DOUBLE_EQ(Grid.Values(kCol, 1), RoundToDecimals(2, Rows[std::size_t(Fixed)].Hodnota * 0.65));
+  ExpectTextShowsValue(1);
+}
+
+// The price goes into the current row and its note under that row's ID; what an earlier pick wrote
+// for another row stays.
+TEST_F(BuildingLandPriceTest, EachRowKeepsItsOwnPriceAndNote) {
+  const double fixed = Rows[std::size_t(Fixed)].Hodnota;
+  Grid.SetRowID(2, kOtherRowId);
+  Links[1] = {QStringLiteral("x"), 1};
+  Okno.Confirm(Fixed);
+  PickBuildingLandPrice(&Grid, kCol, Links);
+  EXPECT_EQ(Grid.Values(kCol, 2), 0.0);
+  Grid.SetRow(2);
+  ASSERT_EQ(Grid.Row(), 2);
+  Okno.Confirm(Formula);
+  Dialog(1000);
+  PickBuildingLandPrice(&Grid, kCol, Links);
+  EXPECT_EQ(Grid.Values(kCol, 1), fixed);
+  EXPECT_DOUBLE_EQ(Grid.Values(kCol, 2), 140.0);
+  ExpectTextShowsValue(2);
+  ASSERT_GT(Links.size(), kOtherRowId);
+  EXPECT_EQ(Links[kRowId].Hodnota, fixed);
+  EXPECT_EQ(Links[kOtherRowId].Hodnota, Grid.Values(kCol, 2));
+  EXPECT_EQ(Links[1].Text, QStringLiteral("x"));
+  EXPECT_EQ(Links[1].Hodnota, 1.0);
 }
 
 TEST_F(BuildingLandPriceTest, CancellingChangesNothing) {
   SetGridNumber(&Grid, 2, kCol, 1, 12.5);
+  const QString text = Grid.Cells(kCol, 1);
   Links[1] = {QStringLiteral("x"), 1};
   const TPolePoznamky before = Links;
-  // Three ways to end without a price: the window is cancelled, the population dialog is
-  // cancelled, and a formula row is chosen while no population dialog is installed.
+  const auto expectUntouched = [&](const char *Way) {
+    EXPECT_EQ(Grid.Values(kCol, 1), 12.5) << Way;
+    EXPECT_EQ(Grid.Cells(kCol, 1), text) << Way;
+    EXPECT_EQ(Links, before) << Way;
+  };
+  // Three ways to end without a price. A cancelled window chooses no row, so the dialog installed
+  // for it must not be reached.
   Okno.Confirm(-1);
-  PickBuildingLandPrice(&Grid, kCol, Links);
+  Dialog(2000);
+  PickBuildingLandPrice(&Grid, kCol, Links);
+  EXPECT_EQ(Okno.Shown.size(), 1);
+  EXPECT_EQ(DialogShown, 0);
+  expectUntouched("window cancelled");
   Okno.Confirm(Formula);
   Dialog(std::nullopt);
   PickBuildingLandPrice(&Grid, kCol, Links);
+  EXPECT_EQ(DialogShown, 1);
+  expectUntouched("population dialog cancelled");
   Okno.Confirm(Formula);
   PopulationDialog = nullptr;
   PickBuildingLandPrice(&Grid, kCol, Links);
-  EXPECT_EQ(Grid.Values(kCol, 1), 12.5);
-  EXPECT_EQ(Links, before);
+  expectUntouched("no population dialog installed");
 }
 
 // The territory's own price in the cell is replaced only when the user says so.
@@ -185,6 +240,53 @@
 
 // ------------------------------------------------------------------ K5
 
+namespace {
+
+// One scripted pick into an edit. Unless a test says otherwise, a territory is set and the edit
+// still shows the section's K5.
+struct K5Pick {
+  int Decree = kDecree540of2002;
+  int Area = 668753;
+  int Population = 0;
+  double SectionK5 = 1.05;
+  double InEdit = 1.05;
+  int Row = 0;     // -1 cancels the window
+  int Answer = -1; // -1: no question expected
+  bool WithOK = true;
+};
+
+struct K5Outcome {
+  double Value;
+  QList<TScriptedOknoUprav::TShowing> Windows;
+};
+
+// Every pick gets a document, a window and an edit of its own. The edit's text is checked here,
+// while the document's number settings are still in force.
+K5Outcome PickK5(const K5Pick &Pick) {
+  SCOPED_TRACE(::testing::Message() << "decree " << Pick.Decree << ", area " << Pick.Area << ", population "
+                                    << Pick.Population << ", edit " << Pick.InEdit);
+  TDocumentState document;
+  document.Decree(Pick.Decree);
+  ChangeCurrentSection([&](TDataOddilu &s) {
+    s.KodKU = Pick.Area;
+    s.PocetObyvatel = Pick.Population;
+    s.K5 = Pick.SectionK5;
+  });
+  TScriptedUserInterface ui;
+  TScriptedOknoUprav okno;
+  TEditV edit;
+  SetEditNumber(&edit, 2, false, Pick.InEdit);
+  if (Pick.Answer >= 0)
+    ui.Answer({Pick.Answer});
+  okno.Confirm(Pick.Row);
+  PickLocationCoefficientK5(&edit, Pick.WithOK);
+  EXPECT_EQ(ui.Shown.size(), Pick.Answer >= 0 ? 1 : 0);
+  EXPECT_EQ(edit.text(), FormatNumber(2, true, 2, edit.Value));
+  return {edit.Value, okno.Shown};
+}
+
+} // namespace
+
 TEST(LocationCoefficientK5, ReadOnlyShowingSetsNothing) {
   TDocumentState document;
   document.Decree(kDecree441of2013);
@@ -199,6 +301,27 @@
   EXPECT_EQ(okno.Shown[0].Title, QStringLiteral("Polohový koeficient K5"));
   EXPECT_EQ(okno.Shown[0].Mode, zuKoeficienty);
   EXPECT_EQ(okno.Shown[0].Rows.size(), 6u);
+  // Without an edit the table is only shown, even when the OK button is asked for.
+  okno.Confirm(0);
+  PickLocationCoefficientK5(nullptr, true);
+  EXPECT_EQ(okno.Shown.size(), 2);
+  EXPECT_TRUE(ui.Shown.isEmpty());
+}
+
+TEST(LocationCoefficientK5, ShowingWithoutOKLeavesTheEditAlone) {
+  // 0.9 is not the section's K5, so a pick that counted would replace it without asking.
+  const K5Outcome outcome = PickK5({.InEdit = 0.9, .WithOK = false});
+  EXPECT_EQ(outcome.Value, 0.9);
+  ASSERT_EQ(outcome.Windows.size(), 1);
+  EXPECT_FALSE(outcome.Windows[0].WithOK);
+}
+
+TEST(LocationCoefficientK5, CancellingLeavesTheEditAlone) {
+  for (const double inEdit : {1.05, 0.9}) {
+    const K5Outcome outcome = PickK5({.InEdit = inEdit, .Row = -1});
+    EXPECT_EQ(outcome.Value, inEdit);
+    EXPECT_EQ(outcome.Windows.size(), 1) << inEdit;
+  }
 }
 
 TEST(LocationCoefficientK5, AsksBeforeLeavingTheSectionsK5) {
@@ -217,23 +340,8 @@
       {0, 1.05, -1, 1.2},
   };
   for (const Case &c : cases) {
-    TDocumentState document;
-    document.Decree(kDecree540of2002);
-    ChangeCurrentSection([&](TDataOddilu &s) {
-      s.KodKU = c.Area;
-      s.K5 = 1.05;
-    });
-    TScriptedUserInterface ui;
-    TScriptedOknoUprav okno;
-    TEditV edit;
-    SetEditNumber(&edit, 2, false, c.InEdit);
-    if (c.Answer >= 0)
-      ui.Answer({c.Answer});
-    okno.Confirm(0);
-    PickLocationCoefficientK5(&edit, true);
-    EXPECT_EQ(ui.Shown.size(), c.Answer >= 0 ? 1 : 0) << c.Area << " " << c.InEdit;
-    EXPECT_EQ(edit.Value, c.Result);
-    EXPECT_EQ(edit.text(), FormatNumber(2, true, 2, c.Result));
+    const K5Outcome outcome = PickK5({.Area = c.Area, .InEdit = c.InEdit, .Answer = c.Answer});
+    EXPECT_EQ(outcome.Value, c.Result) << c.Area << " " << c.InEdit;
   }
 }
 
@@ -253,24 +361,20 @@
   for (const Case c : {Case{kDecree450of2012, 0, 4, 0.85, false}, Case{kDecree450of2012, 420, 4, 0.85, false},
                        Case{kDecree53of2016, 420, 5, 0.8, false}, Case{kDecree53of2016, 420, 4, 0.9, true},
                        Case{kDecree53of2016, 1200, 4, 0.9, false}, Case{kDecree53of2016, 0, 5, 0.8, false}}) {
-    TDocumentState document;
-    document.Decree(c.Decree);
-    ChangeCurrentSection([&](TDataOddilu &s) {
-      s.KodKU = 640000;
-      s.PocetObyvatel = c.Population;
-      s.K5 = 1.0;
-    });
-    TScriptedUserInterface ui;
-    TScriptedOknoUprav okno;
-    TEditV edit;
     // The edit starts at the section's own K5 of 1.0, the state in which leaving the value would
     // normally raise the question. Its absence is then due to the open class alone.
-    SetEditNumber(&edit, 2, false, 1.0);
-    if (c.Asked)
-      ui.Answer({mrYes});
-    okno.Confirm(c.Row);
-    PickLocationCoefficientK5(&edit, true);
-    EXPECT_EQ(ui.Shown.size(), c.Asked ? 1 : 0) << c.Decree << " " << c.Population;
-    EXPECT_EQ(edit.Value, c.K5) << c.Decree << " " << c.Population;
-  }
-}
+    K5Pick pick{.Decree = c.Decree,
+                .Area = 640000,
+                .Population = c.Population,
+                .SectionK5 = 1.0,
+                .InEdit = 1.0,
+                .Row = c.Row,
+                .Answer = c.Asked ? mrYes : -1};
+    EXPECT_EQ(PickK5(pick).Value, c.K5) << c.Decree << " " << c.Population;
+    // Where the question comes, answering No keeps the section's K5.
+    if (c.Asked) {
+      pick.Answer = mrNo;
+      EXPECT_EQ(PickK5(pick).Value, 1.0) << c.Decree << " " << c.Population;
+    }
+  }
+}
